The operation-log list tests mostly check how many rows a filter lists, so a filter that lists the wrong row in the right number still passes. Filters are also only tried one at a time: nothing combines an operator with a document type, and no range starts on the day after. The form test types one operator name and stops there. We want each filter setting checked against the exact rows it lists, newest first, with combined filters included. The form's operator box should also be checked for a user code, for no match and for being emptied again.

The query checks for the log list currently go through two helpers. `listCount` opens a `ui::ListGrid` on the query and returns `rowCount()`, while `listed` returns the remarks in display order. Six of the eight checks in `listFilters` use the count, and only the last two, which deal with ordering and the first day, name the rows. The fixture gives every log row its own one-letter remark, so the exact rows are already easy to name, and the counts throw that information away.

The count is weak in a concrete way. With 装车单 picked for 2026-03-05, the present check expects 1. The comment says that the one row is c, at 03-06 00:00:00, and that d, one second later, is out of range. A query that listed d and lost c would still give 1 and pass. Comparing with the list holding just c fails in that case, and the failure output shows which row appeared instead.

The same holds for the operator text 张. The present check expects 3, and the comment explains that these are b, c and e, with a left out because it belongs to 王五. Any three rows satisfy that number. Under the new expectation the result must be c, b, e in that order, so both the selection and the newest-first order are pinned for this filter.

The second gap is that the filters are never combined. Each present check sets at most one of the operator text and the type, and never both. `LogListQuery` is described as taking operator text that matches a name or a user code, a day range and a type. A name-or-code condition sits beside further conditions there, so the combination deserves its own check. For 张 with 托运单 on 03-05 the answer is b alone: a has the type but another operator, while c and e have the operator but another type.

I turn the function into a data-driven test, with `listFilters_data` supplying the operator text, the two days, the type index, the type text and the expected remarks. The alternative is to keep one long function and append more `QCOMPARE` lines. That stops at the first failing comparison and hides the state of the later filters. With named data rows each setting passes or fails on its own, and a new setting costs a single entry in the table.

Data rows do mean that the fixture database is built once per filter setting instead of once for the whole function. I accept that, because every case then starts from the same six log rows and none depends on what ran before it. The present function inserts f halfway through, so its earlier checks never run with f in the table. Inserting f at the start makes every one-day case on 03-05 also show that 03-04 23:59:59 stays out.

I put f first among the log inserts although it is the oldest row. The expected order is therefore neither the insert order nor its exact reverse, since e is inserted last but lies between b and a in time. A list that came back in table order would not match c, b, e, a by luck. The comment above the data function sets out the six rows from newest to oldest, so that an expected value can be checked by reading down that small table.

The range ends need care, because the last day reaches up to and including 00:00:00 of the following day. For 03-05 to 03-05 that brings in c and leaves out d. For 03-06 to 03-06 the start bound has to include midnight as well, which the listing of a at 03-05 00:00:00 already implies, so the result is d, c. Row c therefore belongs to both one-day ranges. That is existing behaviour and I only record it. A two-day range from 03-05 gives d, c, b, e, a.

For the type index I keep 4 for 装车单 and 19 for the empty entry, as the present checks have them. 托运单 gets 18, the position just before the empty last entry, since the program's list of filter texts runs up to 托运单. The type text is passed along as well, and index 0 with 全部 remains the setting for every type. The empty type combined with 张 is left out, because it would list the same e as the empty type alone and so prove little.

Two operator texts deserve a word. The text " zx " with blanks around it already has to find zx01, so the blanks are evidently dropped before matching. A text of blanks alone should then filter nothing, and I expect the full c, b, e, a for it. The text that looks like SQL keeps its case and now expects an empty list, which says the same as the count of 0 did.

Once the counts are gone, `listCount` has no callers, and a function in an unnamed namespace that nobody calls only invites a compiler warning, so it goes. Nothing is loosened by this: equality of two `QStringList` values includes their length, so each old number is still enforced through the expected list. `shownValues` leaves out rows that have since disappeared, but nothing deletes log rows while these grids are open.

The form test needs the same attention at a smaller scale. It sets `RzEdit1` to 张 and expects 早, which covers only a match by name. I give the row 晚 the operator id 7 and add a user with that id and the code zx01. Typing zx must then list 晚, even though neither its operator name 李四 nor its remark contains that text. The first comparison, 晚 before 早, is unaffected, because the order depends on the time and not on the operator id.

After that the box gets 赵, which matches neither operator, and the list must be empty rather than keep the previous rows. Emptying the box must bring back 晚 and 早, so the filter is seen to widen as well as narrow. I hold the line edit in a variable and verify the pointer first, so a renamed control fails as a clear check instead of a crash. The row from last month must stay hidden in every step.

I leave the form's date pickers and type box alone. Their effect probably goes through the same handler as the operator box, but that still has to be checked before a test relies on it, and the query table already covers the rules behind them. The file now names `QDate` as a column type for the test data, so I include its header directly instead of relying on another header to bring it in. No expectation here asks for new behaviour from the program.

@@ -13,6 +13,7 @@
 #include "tests/support/Fixture.h"
 
 #include <QAction>
+#include <QDate>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -22,16 +23,6 @@
 using namespace shell;
 
 namespace {
-
-// Counts the rows the grid shows for the query; the one column is there only so the grid can be
-// opened.
-int listCount(db::Connection &c, const ui::GridQuery &q)
-{
-    ui::ListGrid grid;
-    grid.setColumns({ui::GridColumn(QStringLiteral("opername"), QStringLiteral("操作员"))});
-    grid.open(c, q);
-    return grid.rowCount();
-}
 
 // The remarks of the listed rows, in list order.
 QStringList listed(db::Connection &c, const ui::GridQuery &q)
@@ -62,43 +53,71 @@
 class TestLog : public QObject {
     Q_OBJECT
 private slots:
+    // One data row per filter setting; "expected" names the listed rows by their remarks.
+    // The log holds, newest first:
+    //   d  03-06 00:00:01  张三  装车单
+    //   c  03-06 00:00:00  张三  装车单
+    //   b  03-05 23:59:59  张三  托运单
+    //   e  03-05 10:00:00  张三  (empty type)
+    //   a  03-05 00:00:00  王五  托运单  (user code zx01)
+    //   f  03-04 23:59:59  张三  托运单
+    void listFilters_data()
+    {
+        QTest::addColumn<QString>("operatorText");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("typeIndex");
+        QTest::addColumn<QString>("typeText");
+        QTest::addColumn<QStringList>("expected");
+        const QDate d(2026, 3, 5);
+        const QString every = QStringLiteral("全部");
+        const QString loading = QStringLiteral("装车单");
+        const QString waybill = QStringLiteral("托运单");
+        // Same day on both pickers: up to and including the next day's 00:00:00.
+        QTest::newRow("one day") << QString() << d << d << 0 << every << QStringList{"c", "b", "e", "a"};
+        QTest::newRow("from the day before")
+            << QString() << d.addDays(-1) << d << 0 << every << QStringList{"c", "b", "e", "a", "f"};
+        // c, at midnight, belongs to the range of either day.
+        QTest::newRow("the next day") << QString() << d.addDays(1) << d.addDays(1) << 0 << every << QStringList{"d", "c"};
+        QTest::newRow("two days") << QString() << d << d.addDays(1) << 0 << every << QStringList{"d", "c", "b", "e", "a"};
+        // The operator found by the user code only.
+        QTest::newRow("user code") << QStringLiteral(" zx ") << d << d << 0 << every << QStringList{"a"};
+        QTest::newRow("operator name") << QStringLiteral("张") << d << d << 0 << every << QStringList{"c", "b", "e"};
+        QTest::newRow("blanks only") << QStringLiteral("  ") << d << d << 0 << every << QStringList{"c", "b", "e", "a"};
+        // Typed text never becomes SQL.
+        QTest::newRow("SQL as operator") << QStringLiteral("' or 1=1 --") << d << d << 0 << every << QStringList();
+        QTest::newRow("loading lists") << QString() << d << d << 4 << loading << QStringList{"c"};
+        QTest::newRow("waybills") << QString() << d << d << 18 << waybill << QStringList{"b", "a"};
+        // The empty last entry lists rows of empty type.
+        QTest::newRow("empty type") << QString() << d << d << 19 << QString() << QStringList{"e"};
+        // Operator and type together: a row has to meet both.
+        QTest::newRow("name and type") << QStringLiteral("张") << d << d << 18 << waybill << QStringList{"b"};
+        QTest::newRow("name and type, from the day before")
+            << QStringLiteral("张") << d.addDays(-1) << d << 18 << waybill << QStringList{"b", "f"};
+        QTest::newRow("user code and another type")
+            << QStringLiteral("zx") << d << d << 4 << loading << QStringList();
+    }
     void listFilters()
     {
+        QFETCH(QString, operatorText);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, typeIndex);
+        QFETCH(QString, typeText);
+        QFETCH(QStringList, expected);
         fixture::Database fx;
         fixture::execSql(fx.dir.dbPath(), QStringLiteral(
             "insert into t_user(id,usercode) values(7,'zx01');"
+            "insert into t_log(xgid,xgtype,operid,optime,opername,logcontent) values(1,'托运单',1,'2026-03-04 23:59:59','张三','f');"
             "insert into t_log(xgid,xgtype,operid,optime,opername,logcontent) values(1,'托运单',7,'2026-03-05 00:00:00','王五','a');"
             "insert into t_log(xgid,xgtype,operid,optime,opername,logcontent) values(1,'托运单',1,'2026-03-05 23:59:59','张三','b');"
             "insert into t_log(xgid,xgtype,operid,optime,opername,logcontent) values(1,'装车单',1,'2026-03-06 00:00:00','张三','c');"
             "insert into t_log(xgid,xgtype,operid,optime,opername,logcontent) values(1,'装车单',1,'2026-03-06 00:00:01','张三','d');"
             "insert into t_log(xgid,xgtype,operid,optime,opername,logcontent) values(1,'',1,'2026-03-05 10:00:00','张三','e')"));
-        // From 03-05 to 03-05, rows a (00:00:00), b (23:59:59), e (10:00:00) and c (03-06
-        // 00:00:00) are in range; d, one second later, is not.
-        const QDate d(2026, 3, 5);
-        auto &c = fx.dm->ADOC;
-        // Same day on both pickers: up to and including the next day's 00:00:00.
-        QCOMPARE(listCount(c, LogListQuery({}, d, d, 0, QStringLiteral("全部"))), 4);
-        // The operator found by the user code only.
-        QCOMPARE(listCount(c, LogListQuery(QStringLiteral(" zx "), d, d, 0, QStringLiteral("全部"))), 1);
-        // "张" matches the operator name 张三 of b, c and e; a belongs to 王五 and is left out.
-        QCOMPARE(listCount(c, LogListQuery(QStringLiteral("张"), d, d, 0, QStringLiteral("全部"))), 3);
-        // With 装车单 picked only c is counted, because d is one second past the end of the range.
-        QCOMPARE(listCount(c, LogListQuery({}, d, d, 4, QStringLiteral("装车单"))), 1);
-        // The empty last entry lists rows of empty type.
-        QCOMPARE(listCount(c, LogListQuery({}, d, d, 19, QString())), 1);
-        // Typed text never becomes SQL.
-        QCOMPARE(listCount(c, LogListQuery(QStringLiteral("' or 1=1 --"), d, d, 0, QStringLiteral("全部"))), 0);
-        // Newest first; rows before the first day are left out.
-        fixture::execSql(fx.dir.dbPath(), QStringLiteral(
-            "insert into t_log(xgid,xgtype,operid,optime,opername,logcontent) values(1,'托运单',1,'2026-03-04 23:59:59','张三','f')"));
-        // Newest first: c (03-06 00:00), b (23:59:59), e (10:00), a (00:00); f, at 03-04 23:59:59,
-        // is before the first day and appears only once the range starts a day earlier.
-        QCOMPARE(listed(c, LogListQuery({}, d, d, 0, QStringLiteral("全部"))), (QStringList{"c", "b", "e", "a"}));
-        QCOMPARE(listed(c, LogListQuery({}, d.addDays(-1), d, 0, QStringLiteral("全部"))),
-                 (QStringList{"c", "b", "e", "a", "f"}));
+        QCOMPARE(listed(fx.dm->ADOC, LogListQuery(operatorText, from, to, typeIndex, typeText)), expected);
     }
     // The list as the form shows it: this month up to today, newest first,
-    // narrowed by the operator box.
+    // narrowed by the operator box and whole again once the box is empty.
     void logListForm()
     {
         // Two rows today and one a month back: the form shows only this month up to today, so 上月
@@ -108,7 +127,8 @@
         const QString lastMonth = QDate::currentDate().addMonths(-1).toString(QStringLiteral("yyyy-MM-dd"));
         fixture::execSql(fx.dir.dbPath(), QStringLiteral(
             "insert into t_log(xgid,xgtype,operid,optime,opername,logcontent) values(1,'托运单',1,'%1 08:00:00','张三','早');"
-            "insert into t_log(xgid,xgtype,operid,optime,opername,logcontent) values(1,'装车单',1,'%1 09:00:00','李四','晚');"
+            "insert into t_user(id,usercode) values(7,'zx01');"
+            "insert into t_log(xgid,xgtype,operid,optime,opername,logcontent) values(1,'装车单',7,'%1 09:00:00','李四','晚');"
             "insert into t_log(xgid,xgtype,operid,optime,opername,logcontent) values(1,'托运单',1,'%2 09:00:00','张三','上月')")
                                               .arg(today, lastMonth));
         TFrm_log f;
@@ -123,8 +143,19 @@
         QCOMPARE(shown(), (QStringList{QStringLiteral("晚"), QStringLiteral("早")}));
         // The list is read straight after setText, so the box must narrow the list at once,
         // leaving only 张三's row 早.
-        f.findChild<QLineEdit *>(QStringLiteral("RzEdit1"))->setText(QStringLiteral("张"));
+        auto *box = f.findChild<QLineEdit *>(QStringLiteral("RzEdit1"));
+        QVERIFY(box);
+        box->setText(QStringLiteral("张"));
         QCOMPARE(shown(), QStringList{QStringLiteral("早")});
+        // 晚 is found by the user code zx01 of its operator, not by the name 李四.
+        box->setText(QStringLiteral("zx"));
+        QCOMPARE(shown(), QStringList{QStringLiteral("晚")});
+        // An operator without rows leaves the list empty.
+        box->setText(QStringLiteral("赵"));
+        QCOMPARE(shown(), QStringList());
+        // Emptying the box brings both rows of today back; 上月 stays out.
+        box->clear();
+        QCOMPARE(shown(), (QStringList{QStringLiteral("晚"), QStringLiteral("早")}));
     }
     void viewer()
     {
